The encode CLI tests carry plumbing that already exists or is written twice. The fixture builds and deletes its own temporary folder, although the shared test support already offers one. The two tests also assemble the `encode` command line separately, and one of them uses a bare `false` to leave the tags out.

Give both tests one common way to run `encode`, make tagged and untagged calls recognisable at a glance, and rely on the shared folder handling. Arguments, expected exit codes and other checks must stay as they are. Folder names may change, and a failed cleanup need not fail a test.

The fixture `EncodeCliTest` and its tests do two jobs by hand. In `SetUp` it composes a path from the temporary folder, the process id and the current test name, clears whatever is there, and creates the folder. In `TearDown` it deletes the folder again. The comments have to justify both the shape of the name and the deletion before creation, because process ids are reused.

That work is already solved in the test support code. `ts::test::TempFolder` in `test_files.h` makes a new folder from a prefix and random numbers, refuses to take over a name that already exists, and removes the folder in its destructor. The local version instead calls `fs::remove_all` on a name it only assumes to be free. Two processes that see the same temporary folder but have separate process id spaces could end up with the same path for the same test, and one would then delete the other's files. This is unlikely, but the shared class avoids it without any explanation in this fixture.

The second job is running the program. `EncodesWithTagsInShiftJis` calls `RunProgram` with `TITLESMITH_CLI` and writes `"encode"` as the first argument itself. `ExitCodes` defines a lambda `run` that inserts `"encode"` at the front, optionally appends a vector of tags, and calls `RunProgram` too. The same knowledge, namely which program and which subcommand, therefore stands in two places. The lambda cannot serve the first test, because it is local to the second.

The lambda's `withTags` parameter is the other awkward point. Its default is `true`, and a single call passes `false` after the braced argument list. A reader who meets `run({P("ok.wav"), P("o.mp3")}, false)` has to go back to the lambda to learn that the missing tags are the reason for the expected exit code 1. Since that is the whole point of the check, the call should say it by itself.

I want two static members on the fixture. `Encode` takes the arguments by value, puts `"encode"` in front and runs the program, so what the caller passes is exactly what follows the subcommand. `EncodeTagged` appends a title and a performer and then delegates to `Encode`. The first test uses `Encode` because it supplies its own Japanese tags, and the check for missing tags uses `Encode` because it wants none. The remaining calls in `ExitCodes` use `EncodeTagged`. Moving the lambda into the fixture with its flag intact would remove the duplicate call but keep the unclear `false`, so I prefer two names.

The order of the arguments must not shift, even though the steps run in a different order. Take the call with `"--kbps", "x"`. Today `run` first inserts `"encode"` and then appends the tags, which gives `encode`, the path of `ok.wav`, the path of `o.mp3`, `--kbps`, `x`, `--title`, `T`, `--performer`, `P`. With `EncodeTagged` the tags go on the end first and `Encode` then inserts the subcommand at the front, and the resulting list is identical. The expected exit code stays 1, still because of the bad number and not because of a missing tag.

The untagged call works out the same way. Today `run` with `false` produces `encode` and the two paths, and `Encode` with the same two paths produces the same three arguments, again expecting 1. The call that omits the output path stays a tagged one, since its comment says that it is wrong usage even with both tags given. In the first test the explicit `"encode"` disappears from the call, while the titles, the rate, the bit rate and `--mono` follow in their present order.

For the folder, `dir` becomes a `TempFolder` member with the prefix `encode_cli_test_`. Its `operator/` returns a `std::filesystem::path`, so `P` keeps its body, and so does the expression `dir / "none" / "o.mp3"` in the check for an output that cannot be created. GoogleTest constructs a fresh fixture object for each test and destroys it afterwards, so each test still gets an empty folder of its own. No `SetUp` or `TearDown` is needed any more.

Two small differences follow. The folder name ends in random digits instead of the process id and test name, so a folder left by an interrupted run no longer tells which test made it. Also, `TempFolder` ignores an error while removing the folder, whereas the throwing `fs::remove_all` in `TearDown` would make the test fail. I accept both, because neither says anything about how the program encodes, and other users of `TempFolder` get the same treatment.

The includes have to follow. `unistd.h` is there for `getpid`, which goes away, while `test_files.h` should be named directly now that the fixture uses its class. `<string>` and `<vector>` belong there as well, because the fixture's own signatures use both types. No new test case is called for: the existing checks pin down the exit codes 0 to 4, the refusal message, and the moments at which `o.mp3` must be absent or present. Their order matters for that absence check, so I keep every call where it is and change only how it is made.

@@ -1,33 +1,36 @@
 // titlesmith-cli encode, run as a user runs it.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "run_command.h"
+#include "test_files.h"
 #include "wav_writer.h"
 
 namespace fs = std::filesystem;
+using ts::test::CommandResult;
 using ts::test::RunProgram;
+using ts::test::TempFolder;
 
 namespace {
 
-// Gives each test its own folder. The process id and test name in its path keep tests that run at
-// the same time in separate processes apart.
+// Gives each test its own folder and runs the encode command.
 class EncodeCliTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir = fs::temp_directory_path() / ("encode_cli_test_" + std::to_string(::getpid()) + "_" +
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Process ids are reused, so a folder left by an earlier run that ended early may still be
-    // there.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+  std::string P(const char* name) const { return (dir / name).string(); }
+  // Runs encode with exactly these arguments. Takes args by value since it adds to them.
+  static CommandResult Encode(std::vector<std::string> args) {
+    args.insert(args.begin(), "encode");
+    return RunProgram(TITLESMITH_CLI, args);
   }
-  void TearDown() override { fs::remove_all(dir); }
-  std::string P(const char* name) const { return (dir / name).string(); }
-  fs::path dir;
+  // Appends a title and a performer, so a call fails only for the reason it tests.
+  static CommandResult EncodeTagged(std::vector<std::string> args) {
+    args.insert(args.end(), {"--title", "T", "--performer", "P"});
+    return Encode(args);
+  }
+  TempFolder dir{"encode_cli_test_"};
 };
 
 TEST_F(EncodeCliTest, EncodesWithTagsInShiftJis) {
@@ -36,8 +39,8 @@
   // Matches --rate below; without --resample, differing input and output rates are refused.
   spec.sampleRate = 22050;
   ASSERT_TRUE(ts::test::WriteWav(P("in.wav"), spec));
-  const auto r = RunProgram(TITLESMITH_CLI, {"encode", P("in.wav"), P("out.mp3"), "--title", "曲", "--performer",
-                                             "歌手", "--rate", "22050", "--kbps", "56", "--mono"});
+  const auto r = Encode({P("in.wav"), P("out.mp3"), "--title", "曲", "--performer", "歌手", "--rate", "22050",
+                         "--kbps", "56", "--mono"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string b = ts::test::ReadBytes(P("out.mp3"));
   // Stops the test before substr, which throws when the start lies past the end.
@@ -63,31 +66,23 @@
   ts::test::WriteWav(P("float.wav"), floating);
   ts::test::WriteBytes(P("text.wav"), "not a recording");
   ts::test::WriteWav(P("ok.wav"), ts::test::WavSpec{});
-  const std::vector<std::string> tags = {"--title", "T", "--performer", "P"};
-  // Takes args by value since it adds to them. The tags are appended by default, so each call
-  // fails only for the reason it tests.
-  auto run = [&](std::vector<std::string> args, bool withTags = true) {
-    args.insert(args.begin(), "encode");
-    if (withTags) args.insert(args.end(), tags.begin(), tags.end());
-    return RunProgram(TITLESMITH_CLI, args);
-  };
   // The output path is left out, which is wrong usage even with both tags given.
-  EXPECT_EQ(run({P("ok.wav")}).exitCode, 1);
-  EXPECT_EQ(run({P("ok.wav"), P("o.mp3")}, false).exitCode, 1);
-  EXPECT_EQ(run({P("ok.wav"), P("o.mp3"), "--kbps", "x"}).exitCode, 1);
-  EXPECT_EQ(run({P("missing.wav"), P("o.mp3")}).exitCode, 2);
-  EXPECT_EQ(run({P("text.wav"), P("o.mp3")}).exitCode, 2);
-  EXPECT_EQ(run({P("float.wav"), P("o.mp3")}).exitCode, 2);
-  const auto refused = run({P("48.wav"), P("o.mp3")});
+  EXPECT_EQ(EncodeTagged({P("ok.wav")}).exitCode, 1);
+  EXPECT_EQ(Encode({P("ok.wav"), P("o.mp3")}).exitCode, 1);
+  EXPECT_EQ(EncodeTagged({P("ok.wav"), P("o.mp3"), "--kbps", "x"}).exitCode, 1);
+  EXPECT_EQ(EncodeTagged({P("missing.wav"), P("o.mp3")}).exitCode, 2);
+  EXPECT_EQ(EncodeTagged({P("text.wav"), P("o.mp3")}).exitCode, 2);
+  EXPECT_EQ(EncodeTagged({P("float.wav"), P("o.mp3")}).exitCode, 2);
+  const auto refused = EncodeTagged({P("48.wav"), P("o.mp3")});
   EXPECT_EQ(refused.exitCode, 3);
   EXPECT_NE(refused.err.find("サンプリングレートが入力と出力で異なるため変換できません"), std::string::npos);
   // 44000 is not a sampling rate MP3 has, and it gets the same exit code as differing rates.
-  EXPECT_EQ(run({P("ok.wav"), P("o.mp3"), "--rate", "44000"}).exitCode, 3);
+  EXPECT_EQ(EncodeTagged({P("ok.wav"), P("o.mp3"), "--rate", "44000"}).exitCode, 3);
   // Must come before the --resample call below, the first one here that writes o.mp3.
   EXPECT_FALSE(fs::exists(P("o.mp3")));
   // The folder "none" does not exist, so the output cannot be created.
-  EXPECT_EQ(run({P("ok.wav"), (dir / "none" / "o.mp3").string()}).exitCode, 4);
-  EXPECT_EQ(run({P("48.wav"), P("o.mp3"), "--resample"}).exitCode, 0);
+  EXPECT_EQ(EncodeTagged({P("ok.wav"), (dir / "none" / "o.mp3").string()}).exitCode, 4);
+  EXPECT_EQ(EncodeTagged({P("48.wav"), P("o.mp3"), "--resample"}).exitCode, 0);
   EXPECT_TRUE(fs::exists(P("o.mp3")));
   // No 48.tmp.wav may stay beside the input after a resampled encode.
   EXPECT_FALSE(fs::exists(P("48.tmp.wav")));
